The recent documents tests try one damaged list file, the text "{not json". An empty recent.json, a list cut off part-way, a missing file and a file that cannot be read are not tried there, and the test reads the load result without checking that loading succeeded. Please cover these cases for both the full and the visible list, and check that adding to a damaged list file replaces it cleanly. Also show that a hidden document whose stored files are damaged appears in the visible list again, since only documents that can be read may be filtered out.

CorruptFileReadsEmptyAndIsReplaced writes "{not json" to storage/recent.json, expects an empty list, adds one entry and compares the resulting file text. That text fails at its second character, so it stands for one kind of damage only. The more ordinary kinds, a file of zero bytes or a list that simply stops, are not tried in this test. The header promises more than the test pins down: a missing, unreadable or corrupt file is an empty list, and loading never fails.

There is also a weakness in how the result is read. The present line is EXPECT_TRUE(LoadRecentDocs()->empty()), which goes through the arrow operator of a std::expected without asking whether it holds a value. If loading ever returned an error, the line would have undefined behaviour instead of a clear failure. Since "never fails" is part of the contract, success deserves its own check. LoadVisibleRecentDocs makes the same kind of promise, and this test does not call it.

I put both loads into a small helper, ExpectNothingListed. It asserts has_value() on each result before it looks at the list. ASSERT_TRUE in a void function returns only from that function, which is fine here, because the failure is still recorded and the caller has nothing to dereference. RecentFile gives the path once, so the new cases do not repeat the three-part expression.

For damaged content I prefer a loop inside the existing test to one test per text. Each text needs the same steps: write it, load both lists, add an entry, compare the exact bytes. The four texts are the empty string, a list cut off inside a key, a list with one whole entry but no closing bracket, and the original "{not json". SCOPED_TRACE names the text, so a failure tells which of them caused it.

The third text is the most interesting one. It holds a complete entry with the id "old", followed by the end of the file. A lenient reader could return that entry, and a later addition would then write "a" and "old" together. Under the present lines such a reader passes, because "{not json" contains no entry to rescue. Under the new lines both loads must be empty, and after the addition the file must hold exactly the one-entry text for "a", so a surviving "old" fails the comparison.

Each round of the loop after the first starts by overwriting the file that the previous round's addition wrote. That is useful in itself: if anything kept the earlier list in memory without noticing the change, ExpectNothingListed would find "a" instead of nothing. The expected text is the same in every round, with the two-space indent and no final newline, so the check on the format is as strict as before.

I considered adding valid JSON of the wrong shape, such as an object where the list belongs. The header speaks of a corrupt file, and an object is probably treated that way too, but the wording does not settle it. I leave that shape out, because a test should not fix behaviour that I only infer. The truncated and empty texts are not valid JSON at all, so the promise clearly applies to them.

The missing and the unreadable file share one test. The fixture gives a fresh data directory, and the test first asserts that no recent.json exists, then expects both lists to be empty. Next it creates a directory under the file's name, which is a portable way to get a path that exists but cannot be read as a file. Removing read permission would not work when the tests run as root. The create_directory call must return true, which also shows that loading left no file behind. I do not add an entry in that state, because what a write should do with a directory in its way is a separate question.

The other side of the contract is the filter, which drops only entries whose document reads and is hidden. To test it, I store a document, list it, hide it and assert that the visible list is empty, so the later result cannot come from a document that was never hidden. Then I overwrite every stored file except the recent list with "{not json". A document lives in two places on disk, so damaging just one of them could leave the other readable. Using Snapshot to find the files avoids tying the test to their names.

Before the last check the test asserts that ReadDocument fails, so the setup proves itself. The visible list must then hold exactly that document's id: its hidden flag can no longer be read, and the entry stays. This differs from an id that was never stored, because here files do exist and are broken. Nothing outside the tests needs to change, apart from the opening comment, which gains a sentence about damaged files, and one include for the filesystem calls.

@@ -3,11 +3,13 @@
  * storage/recent.json in a data directory supplied by the fixture. Additions go to the front, and
  * loading returns the newest entry first. The visible list is filtered on reading, using the
  * hidden property of the stored documents, while an addition applies the same property when it
- * writes. The last test adds from several threads to check that no entry is lost.
+ * writes. A missing or damaged list file reads as an empty list, and an entry whose document is
+ * damaged stays visible. The last test adds from several threads to check that no entry is lost.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
 
 #include "filesys/json_store.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using RecentTest = DataDirTest;
+
+fs::path RecentFile() { return DataDir() / "storage" / "recent.json"; }
+
+// Checks that both loads succeed before looking at their lists, since a failed result holds none.
+void ExpectNothingListed() {
+  const auto all = LoadRecentDocs();
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->empty());
+  const auto visible = LoadVisibleRecentDocs();
+  ASSERT_TRUE(visible.has_value());
+  EXPECT_TRUE(visible->empty());
+}
 
 // Keeps the list order, so comparing the result also checks which entry is newest.
 std::vector<std::string> Ids(const std::vector<RecentDoc>& docs) {
@@ -46,14 +60,33 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "d5"), 1);
 }
 
+TEST_F(RecentTest, MissingOrUnreadableFileReadsEmpty) {
+  ASSERT_FALSE(fs::exists(RecentFile()));
+  ExpectNothingListed();
+  // A folder under the file's name exists but cannot be read as a file. Creating it also shows
+  // that the loads above left no file behind.
+  ASSERT_TRUE(fs::create_directory(RecentFile()));
+  ExpectNothingListed();
+}
+
 TEST_F(RecentTest, CorruptFileReadsEmptyAndIsReplaced) {
-  tarnwick::testing::WriteFile(data() / "storage" / "recent.json", "{not json");
-  EXPECT_TRUE(LoadRecentDocs()->empty());
-  ASSERT_TRUE(AddRecentDoc("a", "A", "now"));
-  // The comparison is on exact text, so it fixes the key order, the two-space indent and the
-  // absence of a final newline.
-  EXPECT_EQ(tarnwick::testing::ReadFile(data() / "storage" / "recent.json"),
-            "[\n  {\n    \"id\": \"a\",\n    \"title\": \"A\",\n    \"openedAt\": \"now\"\n  }\n]");
+  const std::vector<std::string> damaged = {
+      "",
+      "[\n  {\n    \"id\": \"old\",\n    \"ti",
+      // One whole entry without the closing bracket: the entry must not be rescued.
+      "[\n  {\n    \"id\": \"old\",\n    \"title\": \"Old\",\n    \"openedAt\": \"then\"\n  }",
+      "{not json",
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE("recent.json held: " + text);
+    tarnwick::testing::WriteFile(RecentFile(), text);
+    ExpectNothingListed();
+    ASSERT_TRUE(AddRecentDoc("a", "A", "now"));
+    // The comparison is on exact text, so it fixes the key order, the two-space indent and the
+    // absence of a final newline.
+    EXPECT_EQ(tarnwick::testing::ReadFile(RecentFile()),
+              "[\n  {\n    \"id\": \"a\",\n    \"title\": \"A\",\n    \"openedAt\": \"now\"\n  }\n]");
+  }
 }
 
 TEST_F(RecentTest, HiddenDocumentsStayOffAndDeletedOnesStay) {
@@ -81,6 +114,23 @@
   // This reads the unfiltered list, so the hidden entry is gone from storage and not merely
   // filtered out of the result.
   EXPECT_EQ(Ids(*LoadRecentDocs()), (std::vector<std::string>{"gone", visible.ID}));
+}
+
+TEST_F(RecentTest, HiddenDocumentWithDamagedFilesIsVisibleAgain) {
+  model::Block doc = Doc("20240101000000-aaaaaaa", "V", {Paragraph("20240101000000-bbbbbbb", "x")});
+  ASSERT_TRUE(WriteDocument(doc));
+  ASSERT_TRUE(AddRecentDoc(doc.ID, "V", "1"));
+  doc.Properties["hidden"] = true;
+  ASSERT_TRUE(WriteDocument(doc));
+  ExpectNothingVisible:
+  ASSERT_TRUE(LoadVisibleRecentDocs()->empty());
+
+  // A document is stored in more than one file, so everything but the list itself is damaged.
+  for (const auto& [name, content] : Snapshot(data())) {
+    if (data() / name != RecentFile()) tarnwick::testing::WriteFile(data() / name, "{not json");
+  }
+  ASSERT_FALSE(ReadDocument(doc.ID).has_value());
+  EXPECT_EQ(Ids(*LoadVisibleRecentDocs()), (std::vector<std::string>{doc.ID}));
 }
 
 TEST_F(RecentTest, ConcurrentAdditionsKeepEveryEntry) {
